On POSIX, toNative gives the wrong file name when a path's text contains a lone surrogate outside U+DC80..U+DCFF, such as half of an emoji left by a cut string. That character is replaced by a question mark, so the program may open, or move a file to, a different name that really has a question mark there. Two different texts can also end up as one name. Please have such a surrogate reach the system as its own distinct bytes. Escaped bytes, ordinary text and proper surrogate pairs must convert as they do today.

On POSIX, toNative treats one kind of character specially: a code unit in U+DC80..U+DCFF that does not follow a high surrogate. It stands for a raw byte, and the loop pushes c - EscapeBase for it. Everything else is collected into a run and passed to QStringView::toUtf8. That suits ordinary text, but a run may also hold a surrogate that has no partner and is not in the escape range. UTF-8 has no valid form for it, so the converter substitutes a character, a question mark in Qt 6.

The substitution is silent, and it matters because the result is used as a file name. Callers hand the result straight to operations such as canOpenForReading and moveNoReplace. A question mark is a legal character in a POSIX name, so the operation can succeed on the wrong name. Such text is not what fromNative produces, because it only creates surrogates as escapes or as valid pairs. It probably comes from text that was cut between two code units or loaded from elsewhere.

Take the text "a", U+D83D, ".txt". Today the whole string is one run and comes out as "a?.txt", and the same text with U+D83E in the middle gives the same name. With the new code the first becomes 61 ED A0 BD followed by ".txt", and the second has BE where the first has BD. A lone low surrogate below the escape range, such as U+DC10, likewise becomes ED B0 90 and no longer a question mark.

These bytes are the ordinary three-byte UTF-8 bit pattern applied to the surrogate's value. I prefer this to refusing the text, because toNative returns a plain std::string and has no way to report a failure to its callers. Dropping the character would be no better than replacing it, since different texts would still merge into one name. The three-byte form keeps the value, and no valid UTF-8 name contains it. A file system that insists on valid UTF-8 may refuse the name, but a refusal is better than acting on another file.

The test for a partner now has to look both ways. A high surrogate is alone when it is the last character or the next one is not a low surrogate; a low one is alone when it is the first character or the previous one is not a high surrogate. For the low case this is the condition the loop already applies to escapes, so U+DC81 on its own still becomes the byte 0x81. U+D83D followed by U+DC81 is still a pair and is encoded as the single character U+1F481. In two high surrogates followed by a low one, only the first is alone.

With that question in isLoneSurrogate and the choice of bytes in appendLoneSurrogate, the loop in toNative no longer needs its extra pass at i == text.size(). It flushes the run before each lone surrogate, and the last run is converted after the loop. If the text ends in a lone surrogate, that last run is empty and adds nothing.

The way back needs no new behaviour. validSequence rejects values from 0xD800 to 0xDFFF, so fromNative carries ED A0 BD as the three escapes U+DCED, U+DCA0, U+DCBD. The text therefore differs from the one that went out, but toNative turns it into the same three bytes, so it names the same file. Decoding them into one surrogate would be unsafe: if the raw byte 0x81 came next, its escape U+DC81 would join U+D83D as a pair and the original bytes would be lost. I record this in a comment in fromNative.

Tests should pin the exact bytes for a lone high surrogate at the start, in the middle and at the end of a text, and for U+DC10. They should also check that U+DC80 and U+DCFF still give single bytes, that a proper pair gives its four-byte form, and that the bytes ED A0 BD survive fromNative followed by toNative. The Windows conversion sits in the other branch of the conditional and stays as it is.

@@ -28,6 +28,8 @@
 
 namespace {
 constexpr char16_t EscapeBase = 0xDC00; // U+DC80..U+DCFF carry the bytes 0x80..0xFF
+constexpr char16_t EscapeFirst = EscapeBase + 0x80;
+constexpr char16_t EscapeLast = EscapeBase + 0xFF;
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when it isn't one (overlong
 // forms, surrogates and values past U+10FFFF are not valid).
@@ -62,6 +64,28 @@
         return 0;
     return length;
 }
+
+// Whether the character at `i` is a surrogate without its partner: a high one with no low
+// one after it, or a low one with no high one before it.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Appends the bytes of a lone surrogate: the byte it carries when it is an escaped one,
+// otherwise its value in the three-byte form of UTF-8. That form is not valid UTF-8, but
+// toUtf8 would put a '?' there, and the name would then be another file's.
+void appendLoneSurrogate(std::string& bytes, char16_t c) {
+    if (c >= EscapeFirst && c <= EscapeLast) {
+        bytes.push_back(static_cast<char>(c - EscapeBase));
+        return;
+    }
+    bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 } // namespace
 
 QString fromNative(std::string_view bytes) {
@@ -75,6 +99,8 @@
             continue;
         }
         text += fromUtf8Whole(bytes.data() + start, i - start);
+        // The three bytes toNative writes for a lone surrogate come back here as three escaped
+        // bytes: as one surrogate it could pair up with an escaped byte after it.
         text += QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[i])));
         start = ++i;
     }
@@ -88,18 +114,14 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     qsizetype start = 0; // first character of the run not yet converted
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size();
-        const char16_t c = end ? 0 : text[i].unicode();
-        // A lone surrogate in U+DC80..U+DCFF (one not after a high surrogate) is an escaped byte.
-        const bool escaped = !end && c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && text[i - 1].isHighSurrogate());
-        if (!end && !escaped)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLoneSurrogate(text, i))
             continue;
         bytes += QStringView(text).mid(start, i - start).toUtf8().toStdString();
-        if (escaped)
-            bytes.push_back(static_cast<char>(c - EscapeBase));
+        appendLoneSurrogate(bytes, text[i].unicode());
         start = i + 1;
     }
+    bytes += QStringView(text).mid(start).toUtf8().toStdString();
     return bytes;
 }
 
